The page's zoom can be changed only from the keyboard, with Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0. People who work with the mouse expect to hold Ctrl and turn the wheel, as in a browser, but nothing here responds to that. Please make Ctrl with the wheel move the person's zoom along the same steps as the keys, one step per notch, and remember the result in the same way. Fine-grained wheels and touchpads must not race through the steps. While only Ctrl is held, the wheel should zoom this window's page and not scroll it.

The constructor gives the window four shortcuts: Ctrl+Plus and Ctrl+Equal for zoom_in, Ctrl+Minus for zoom_out, and Ctrl+0 for reset. That is the whole input side of the zoom. A wheel turned with Ctrl held goes to whatever widget is under the pointer, and PageZoom does not learn of it. The gap is therefore a missing input path, and the zoom arithmetic itself needs no change.

The obvious place to listen is the window, which the constructor already receives. However, an event filter on the window only sees events sent to the window widget itself. Qt sends a wheel event first to the child under the pointer, and passes it to the parents only if that child ignores it. A web view most likely accepts wheel events because it scrolls with them, so a filter on the window would probably see almost nothing.

Filtering the web view directly does not work from here either. PageZoom knows the view only through the apply callback, and the widget that receives the input may be a child that the view creates later. So I install the filter on the application object and let through whatever does not belong to this window. Such a filter sees every event in the program, so its first test is the event type, which is cheap.

To decide whether an event belongs here, I compare the top-level window of the receiving widget with the top-level window of the widget passed to the constructor. A dialog or popup has a top-level window of its own, so its wheel events are left alone. Qt also shows the filter the same event on its way to the native QWindow, before it reaches a widget. The qobject_cast to QWidget fails for that object, so one turn is not counted once for the QWindow and again for the widget.

Consuming the event needs care. QApplication passes a wheel event on to the parent widget when it comes back unaccepted, and the filter would then meet the same turn again at each ancestor. Returning true is not enough to prevent this, so the filter also calls accept(). The widget below never gets the event, so the page does not scroll while it zooms. If the view has a Ctrl+wheel zoom of its own, it does not compete with this one either.

The amount of turn is the next question. Qt reports angleDelta in eighths of a degree, and a common mouse sends 120 for one notch. Touchpads and high-resolution wheels send many smaller values. If I took one step per event, a gentle swipe would run from 1.0 to the end of K_STEPS at once. Instead I add the turns up in turned_, take a step for each full 120, and keep the remainder. Integer division and remainder both truncate toward zero in C++, so the same two lines serve both directions: a total of -150 gives one step out and leaves -30.

The remainder must not outlive the gesture it came from. When the direction changes, I drop it, because otherwise the first part of the turn back would only cancel old movement and the zoom would feel sticky. I also drop it when a wheel event arrives for this window without Ctrl as its sole modifier, since the person is then scrolling. The modifier test is for exactly Ctrl, so Ctrl+Shift with the wheel still reaches the page as it does now.

Events with no vertical turn need a decision too. A touchpad can send events with a zero angleDelta at the start and end of a gesture, and it can send purely sideways movement. With Ctrl held I consume these as well, although they add nothing to turned_. Passing some of them on would give the page fragments of a gesture whose remainder it never receives, and it could drift sideways during a zoom. As a consequence, Ctrl with a horizontal wheel no longer scrolls the page, which fits the rule that Ctrl means zoom.

One event can be worth several steps when the wheel is turned fast. Calling zoom_in in a loop would work, but each call goes through set_user, which probably writes the settings and reapplies the factor every time. I therefore work out the final step first with step_in or step_out, in a small helper called step_by, and call set_user once. If the value has not changed, I skip set_user. The header says that the last step stays, so turning on at 2.0 or 0.5 causes no further work.

Two inputs show the difference. With the person's zoom at 1.0, an event with Ctrl and an angleDelta of 240 does not touch the zoom today. Afterwards it makes two steps, through 1.1 to 1.25, with one call to set_user. Four Ctrl events of 30 each also do nothing today. Afterwards the first three bring turned_ to 90 without any effect, and the fourth completes 120, moves the zoom to 1.1 and leaves turned_ at 0.

All of this has to stay within the implementation, since the class declaration has no member for a wheel. A small QObject subclass in the unnamed namespace can hold the running total, and it needs no Q_OBJECT because it declares no signals or slots. PageZoom is its parent, so it is destroyed along with PageZoom, and Qt removes a destroyed filter from the application by itself. The constructor still applies nothing. The main window calls follow_screen and reapply for that, and neither call is affected. The comment that describes the constructor's work has to mention the wheel, though.

A test should send wheel events to a child of the window, not to the window alone, because the child is the case that decides where the filter belongs. It should check that 120 with Ctrl gives 1.1 and one call of the callback, that four events of 30 give the same, and that 90 followed by -30 gives no step. It should also check that an event without Ctrl, or one for another top-level window, leaves user_zoom unchanged and still reaches its widget. Finally, a turn at 2.0 should not call the callback.

@@ -2,20 +2,24 @@
  * Works out the page's zoom factor from two shares, the person's step and the screen's DPI, and
  * gives it to a callback. The functions in zoom_rules do the arithmetic and hold no state; the
  * class keeps the two shares, and a change to either ends in reapply(), which hands over their
- * bounded product. The constructor reads the remembered step and sets up the keys but applies
- * nothing, so the view gets its first factor from a later call.
+ * bounded product. The constructor reads the remembered step and sets up the keys and Ctrl with
+ * the wheel, but applies nothing, so the view gets its first factor from a later call.
  */
 #include "page_zoom.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace zoom_rules {
 
@@ -78,6 +82,61 @@
 namespace {
 
 const QString K_ZOOM_KEY = QStringLiteral("page/zoom");
+
+// One notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int K_WHEEL_NOTCH = 120;
+
+// The person's zoom after `steps` steps, up for a positive count and down for a negative one.
+double step_by(double user, int steps)
+{
+    for (; steps > 0; --steps)
+        user = zoom_rules::step_in(user);
+    for (; steps < 0; ++steps)
+        user = zoom_rules::step_out(user);
+    return user;
+}
+
+// Takes the wheel from the widgets of one window while Ctrl is held, and reports whole notches.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* window, std::function<void(int)> turned_by, QObject* parent)
+        : QObject(parent), window_(window), turned_by_(std::move(turned_by))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // The event passes the native window first, which is no widget and is not counted.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_->window())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which are added up.
+        turned_ += turn;
+        const int notches = turned_ / K_WHEEL_NOTCH;
+        turned_ %= K_WHEEL_NOTCH;
+        // Unaccepted, the event would go on to the parent widget and be counted again there.
+        wheel->accept();
+        if (notches != 0)
+            turned_by_(notches);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(int)> turned_by_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +164,15 @@
     key(QKeySequence(Qt::CTRL + Qt::Key_Equal), &PageZoom::zoom_in);
     key(QKeySequence(Qt::CTRL + Qt::Key_Minus), &PageZoom::zoom_out);
     key(QKeySequence(Qt::CTRL + Qt::Key_0), &PageZoom::reset);
+    auto turned_by = [this](int notches) {
+        const double user = step_by(user_, notches);
+        // At either end of the steps a further turn changes nothing.
+        if (user != user_)
+            set_user(user);
+    };
+    // On the application, since the wheel goes to the child under the pointer and a filter on the
+    // window would miss what that child accepts.
+    QCoreApplication::instance()->installEventFilter(new WheelNotches(window, turned_by, this));
 }
 
 void PageZoom::zoom_in()
